The autostart tests spell out the name of the Run value separately in each place that reads, counts, writes or deletes it. The fixture's cleanup also carries its own code for either writing the value or removing it. In the blocked-modes test, the isolated runtime variable is wrapped in a second layer of optionality that takes a comment to explain. Please simplify this, so that the value's name is stated once and setting or clearing the value reads as one step. These tests touch the user's live Run key, so restoring it must be easy to verify. Existing checks must keep their meaning.

The literal `L"Lodestel"` stands in five places: the read in `RunValue`, the comparison with `lstrcmpiW`, the write and the delete in `TearDown`, and the write that prepares the blocked-modes test. They all have to agree. If the delete in `TearDown` used a slightly different name, the tests could still pass while a test command stayed behind in the key that Windows reads at sign-in. A single constant, `kValueName`, takes that possibility away.

The second repetition is in how the value is changed. `RunValue` returns a `std::optional<std::string>`, and `SetUp` stores exactly that in `saved_`. There is no counterpart that takes the same type, so `TearDown` opens the key and branches between `WriteStringValue` and `RegDeleteValueW` itself, and the blocked-modes test opens the key again for its own write. I want a `SetRunValue` that accepts what `RunValue` returns: text means write it, `nullopt` means delete the value. `TearDown` then becomes `SetRunValue(saved_)`, which clearly mirrors `saved_ = RunValue()` in `SetUp`.

Two inputs show that the restore is equivalent. If `saved_` is `nullopt`, the present `TearDown` takes the else branch and calls `RegDeleteValueW`; `SetRunValue(std::nullopt)` makes the same call with the same name. If `saved_` holds `"C:\a.exe" --minimized`, the present code passes that text to `WriteStringValue`, and so does the new function. An empty but present string also keeps its meaning, because the branch tests whether the optional has a value and not whether the text is empty.

The blocked-modes test has a different kind of excess. It declares a `std::optional<ScopedEnv>` and calls `emplace` on it only when `smoke` is false. `ScopedEnv` already takes an optional value, though, and unsets the variable when given `nullopt`; the fixture's own `isolated_` member uses it that way. The outer optional therefore repeats a choice that the constructor already offers. One `ScopedEnv` per iteration, given either `nullopt` or `rt.str()`, says the same thing without a conditional statement.

With `smoke` true, the present code creates no inner `ScopedEnv`, and `ZELQ_RUNTIME_DIR` is unset because `isolated_` has cleared it. The new line unsets it once more, which changes nothing. With `smoke` false, both forms set the variable to the path of `rt`, and both restore the earlier state when the iteration ends. The manager is built after that line in either form, so it meets the same environment. The conditional expression needs an explicit `std::optional<std::string>` around `rt.str()`, since `std::nullopt` and a plain `std::string` have no common type.

I considered splitting the blocked-modes test into one test per mode. That would also remove the conditional, but it would change the test names and need a shared helper for the inner loop, and that is more movement than this duplication justifies. The existing `SCOPED_TRACE` already tells which mode failed. I also considered putting the write-or-delete code in a fixture method, but a free function next to `RunValue` keeps the reading and writing sides together, and `RunValue` is a free function already.

`SetRunValue` ignores the status codes of the two registry calls, as the present code does. For the delete this is needed: a test may leave no value behind, and deleting an absent value then returns an error that is harmless here. For the write that prepares the blocked-modes test, a failure would most likely surface anyway, because the value read back later would not be `untouched`. Making a failed restore a test failure would be a new check, and I prefer to keep it apart from this cleanup.

No new test is needed, since the cases themselves exercise the helpers. What they should go on pinning down is that blocked managers leave the value `untouched` in both modes. `ReadStringValue`, `WriteStringValue` and `RegDeleteValueW` all take a `const wchar_t*`, so the constant has that type, like the other wide string constant for the key path.

@@ -35,7 +35,21 @@
   return UniqueHKey(h);
 }
 
-std::optional<std::string> RunValue() { return ReadStringValue(RunKey().get(), L"Lodestel"); }
+// The value name WinAutostartManager stores its command under.
+constexpr const wchar_t* kValueName = L"Lodestel";
+
+std::optional<std::string> RunValue() { return ReadStringValue(RunKey().get(), kValueName); }
+
+// Counterpart of RunValue: stores `value` as the text, or removes the value for nullopt, so what
+// RunValue returned earlier can be passed back to restore it.
+void SetRunValue(const std::optional<std::string>& value) {
+  UniqueHKey k = RunKey();
+  if (value) {
+    WriteStringValue(k.get(), kValueName, *value);
+  } else {
+    ::RegDeleteValueW(k.get(), kValueName);
+  }
+}
 
 // Names of the values under the Run key that Windows would treat as ours.
 int ValuesNamedLodestel() {
@@ -53,7 +67,7 @@
       break;
     }
     // Compared case-insensitively, as Windows matches value names.
-    if (::lstrcmpiW(name, L"Lodestel") == 0) ++n;
+    if (::lstrcmpiW(name, kValueName) == 0) ++n;
   }
   return n;
 }
@@ -75,14 +89,7 @@
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = RunValue(); }
-  void TearDown() override {
-    UniqueHKey k = RunKey();
-    if (saved_) {
-      WriteStringValue(k.get(), L"Lodestel", *saved_);
-    } else {
-      ::RegDeleteValueW(k.get(), L"Lodestel");
-    }
-  }
+  void TearDown() override { SetRunValue(saved_); }
   // Built before SetUp runs; clearing ZELQ_RUNTIME_DIR keeps the manager out of the isolated
   // runtime mode that the last test shows to be blocked.
   ScopedEnv isolated_{"ZELQ_RUNTIME_DIR", std::nullopt};
@@ -122,14 +129,13 @@
 
 TEST_F(AutostartTest, BlockedModesLeaveTheRunKeyAlone) {
   // A value the blocked managers must not touch.
-  WriteStringValue(RunKey().get(), L"Lodestel", "untouched");
+  SetRunValue("untouched");
   TempDir rt;
   for (bool smoke : {true, false}) {
     SCOPED_TRACE(smoke ? "simulation mode" : "isolated runtime");
-    // Held in an optional so the variable is set only on the second pass and restored at the end
-    // of that iteration.
-    std::optional<ScopedEnv> isolated;
-    if (!smoke) isolated.emplace("ZELQ_RUNTIME_DIR", rt.str());
+    // Unset in simulation mode, so that the constructor flag alone has to block there.
+    ScopedEnv isolated("ZELQ_RUNTIME_DIR",
+                       smoke ? std::nullopt : std::optional<std::string>(rt.str()));
     WinAutostartManager m(smoke);
     for (bool enable : {true, false}) {
       auto st = m.SetEnabled(enable, R"(C:\x\lodestel.exe)");
